A cluster sweep whose manifest asks for every run at its running temperature is computed without it. The task leaves the oil file of the copied case unread and runs its points at the fixed viscosity, yet writes its part as if nothing were wrong, so the tables are not what was asked for.

A sweep task should honour that setting. If the copied case has no oil data, the task should fail with a clear reason. The summary line of such a task should also give the range of effective film temperatures. Sweeps without the setting should behave as today.

`Manifest` has a `thermal` field, documented as every run at its running temperature, and `study::SweepOptions` has a field of the same name and meaning. The sweep branch of `run_task` copies `m.search`, `m.report` and `m.continuation` into `opt`, but not `m.thermal`. `opt.thermal` therefore keeps its default of false, and a job that asks for the running temperature gets an ordinary sweep.

There is a second half to the problem. The branch calls `read_case(snapshot_dir(jobdir))`, and the third parameter of `read_case` defaults to false, which leaves the `.OLE` file unread. Setting `opt.thermal` alone would hand `study::sweep` a case whose `oil` is empty. The flag and the oil have to arrive together, so both are needed for the fix.

To pass the oil argument I also have to spell out the search argument before it. It is tempting to pass `m.search` there, but with `Search::Newton` the reader additionally refuses a case whose own `OBR` is negative. A sweep replaces `OBR` with its own speeds, so that refusal would turn away jobs that run today for a value that is not used. I pass `Search::Standard`, which is the present default, and `m.search` continues to reach the points through `opt.search`.

A case may lack the `.OLE` file, and the reader accepts that: it returns `Read` with `oil` empty. I do not want to depend on what each point would then do, because the reason is the same for the whole share. The task should stop before any point runs, with one sentence in its failed file and exit code 1. I put the read, the existing refusal and this check in one small helper that returns an empty string or the reason, the convention that `write_whole` already follows. The text of the existing refusal stays the same. A damaged `.OLE` file, which is ignored today, now comes back through that refusal when the job is thermal.

I also want the task's output to show that the setting took effect, since the present fault is silent: the summary line looks the same either way. A finished thermal point carries a heat balance per bearing with `T_eff`, the effective film temperature. The lowest and highest of these over the share make a short suffix that an engineer can judge at a glance. I put it after the elapsed time, so the line up to that point keeps its form. Points that did not finish are skipped, because their bearings may hold no settled balance. If no finished point has a balance, the suffix is empty.

Take a thermal sweep of 3000, 4500 and 6000 rev/min in one task, with an `.OLE` file in the copy. Today `in.data.oil` is empty, `opt.thermal` is false, and if all points finish in two seconds the line reads "task 0: points 1 to 3 of 3, 0 not finished, 2.000 s". With the change, the oil is read and `opt.thermal` is true. If the effective temperatures span 48.2 to 61.0, the same elapsed time gives "task 0: points 1 to 3 of 3, 0 not finished, 2.000 s, film at 48.2 to 61.0 deg C".

Now take the same manifest with no `.OLE` file in the copy. Today the task runs all three points and, if the part can be written, returns 0. With the change it returns 1 through `failed`, and the reason says that the copied case has no oil data. With `m.thermal` false, `read_case` gets the same effective arguments as today, `opt.thermal` is set to the false it already had, and the suffix is empty, so neither the sweep nor its summary line changes.

Some things around this still have to be checked. The job directory's copy of the case should include the `.OLE` file; if it does not, a thermal sweep will now fail openly instead of giving the wrong figures. The parts probably carry the heat balance already, since they are meant to hold every value the tables read. I leave the batch branch alone, because whether its options can carry the running temperature is a separate question to check. Parts written earlier for a thermal sweep hold results at the fixed viscosity, so those tasks need to be run again before collecting.

A test should run one thermal sweep task and compare its part with a local `study::sweep` that has `thermal` set and the oil read. It should also pin down that a missing `.OLE` file gives exit code 1 and a failed file but no new part, and that a sweep without the setting prints no temperatures. A case with a negative `OBR` under the Newton search deserves a check too, because it must not start being refused.

@@ -1,5 +1,8 @@
 // run_task: one array task: its share of the points or cases, into its own part file.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "cluster/cluster.hpp"
 
@@ -15,6 +18,42 @@
   return 1;
 }
 
+// Reads a sweep's case from its copy in the job directory into data, with the oil of its bearings
+// when the job runs at the running temperature. Returns an empty string, or why it cannot be run.
+std::string read_snapshot(const std::filesystem::path& jobdir, const Manifest& m,
+                          zelbaros::CaseData& data) {
+  // Search::Standard whatever m.search is: the Newton search would refuse a negative OBR of the
+  // case, which the speeds of the sweep replace.
+  zelbaros::ReadResult in =
+      zelbaros::read_case(snapshot_dir(jobdir), zelbaros::Search::Standard, m.thermal);
+  if (in.status != zelbaros::ReadStatus::Read)
+    return "the case copied into the job directory is refused: " + in.refusal;
+  if (m.thermal && !in.data.oil)
+    return "the case copied into the job directory has no oil data (.OLE), "
+           "needed to run at the running temperature";
+  data = std::move(in.data);
+  return {};
+}
+
+// The range of the effective film temperatures over the bearings of the finished points, as the
+// end of the summary line; empty when none of them has a heat balance.
+std::string film_temperatures(const std::vector<study::SweepPoint>& points) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const study::SweepPoint& p : points) {
+    if (p.result.status != zelbaros::Status::Finished) continue;
+    for (const zelbaros::BearingResult& b : p.result.bearings) {
+      if (!b.thermal) continue;
+      lo = std::min(lo, b.thermal->T_eff);
+      hi = std::max(hi, b.thermal->T_eff);
+    }
+  }
+  if (lo > hi) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, ", film at %.1f to %.1f deg C", lo, hi);
+  return text;
+}
+
 }  // namespace
 
 // Returns the process exit code; problem gives an empty string for a usable case directory, or the
@@ -25,20 +64,23 @@
   const double t0 = study::now_seconds();
   std::string text;
   std::size_t stopped = 0;
+  std::string film;  // film temperatures of a sweep at the running temperature, else empty
   if (m.kind == "sweep") {
     // A sweep reads its case from the copy in the job directory, not from m.case_dir.
-    const zelbaros::ReadResult in = zelbaros::read_case(snapshot_dir(jobdir));
-    if (in.status != zelbaros::ReadStatus::Read)
-      return failed(jobdir, task, "the case copied into the job directory is refused: " + in.refusal);
+    zelbaros::CaseData data;
+    if (std::string e = read_snapshot(jobdir, m, data); !e.empty())
+      return failed(jobdir, task, e);
     // The speeds in the half-open range from share.first to share.last.
     const std::vector<double> speeds(m.speeds.begin() + share.first, m.speeds.begin() + share.last);
     study::SweepOptions opt;
     opt.jobs = jobs;
     opt.search = m.search;
     opt.report = m.report;
+    opt.thermal = m.thermal;
     opt.continuation = m.continuation;
     if (m.keep) opt.keep = m.case_dir / "WYN" / "sweep";
-    const std::vector<study::SweepPoint> points = study::sweep(in.data, speeds, opt);
+    const std::vector<study::SweepPoint> points = study::sweep(data, speeds, opt);
+    if (m.thermal) film = film_temperatures(points);
     // Points not finished are only counted for the summary line; the task still exits 0.
     for (const study::SweepPoint& p : points)
       if (p.result.status != zelbaros::Status::Finished) ++stopped;
@@ -76,9 +118,9 @@
   // when there is none.
   std::filesystem::remove(failed_file(jobdir, task), ec);
   // The range is printed one-based: a share from 0 to 5 prints "1 to 5".
-  std::printf("task %zu: %s %zu to %zu of %zu, %zu not finished, %.3f s\n", task,
+  std::printf("task %zu: %s %zu to %zu of %zu, %zu not finished, %.3f s%s\n", task,
               m.kind == "sweep" ? "points" : "cases", share.first + 1, share.last, m.items(),
-              stopped, study::now_seconds() - t0);
+              stopped, study::now_seconds() - t0, film.c_str());
   return 0;
 }
 
